SerialPort hides or misreads several I/O failures. A signal handler that runs during a poll makes the port behave as if the device had hung up, so a write drops its remaining bytes and an input wait sleeps to its deadline although a reply may already be there. A write that Qt refuses is reported as fully sent, a failed read returns a negative count, and a device that reports input but yields none keeps WaitInput spinning. Signals should not shorten or spoil an operation, returned counts should be truthful and not negative, and such a wait should not burn the CPU.

I start with PollDevice, because the waits in this class depend on it. It calls ::poll once and returns false for any result of 0 or less. The value 0 means that the time passed, which is a fair reason for false. The value -1 covers every failure, and one of them is harmless: EINTR, which only says that a signal handler ran while the thread was in the call. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any program with a timer or child handler can run into this.

The consequences differ by caller. In Write, a false from PollDevice ends the loop, and the bytes still queued are then cleared. If 20 bytes are given and the signal arrives when 8 have left, Write returns 8 and drops 12, although the deadline may be far away and the line is healthy. In WaitInput, a false leads to the branch that sleeps until the deadline, which is meant for a device that hung up. With a wait of 1 second, a signal after 0.2 seconds and a reply after 0.3 seconds, the caller gets its bytes only after the full second.

The remedy is to repeat the poll after EINTR with the time that is left. Repeating it with the original number of milliseconds would be simpler, but a periodic signal could then stretch the wait without limit. I therefore fix a deadline on entry and recompute the remainder with MillisecondsLeft, which rounds up and gives 0 once the deadline has passed. An interruption within the last millisecond thus leads to one more poll with a timeout of at most 1 ms, and that poll still picks up an event that is already pending.

Gone has its own ::poll call with the same three hang-up flags, and it takes a failed poll as a sign that the port is not gone. I put the retry in a file-local function, PollEvents, which returns the reported events, and let both PollDevice and Gone use it. A free function in the unnamed namespace is the right form, since a new member would need a declaration in the header. The flags become one constant, so the two tests cannot drift apart. Failures other than EINTR still come back as 0, which means false in PollDevice and not gone in Gone, as they do now.

The second problem is in Write itself. It ignores the result of device_->write and works out its own result as count minus bytesToWrite. QIODevice::write returns -1 on an error, and refused bytes do not enter the queue. With 20 bytes given and a refusal, bytesToWrite is 0, so the loop does not run and Write returns 20. A caller is then told that a whole frame went out when no byte did, and it will probably wait for a reply that cannot come.

I keep the number of bytes that Qt accepted and subtract the unsent bytes from that number instead of from count. A refusal returns 0 at once. If Qt accepted only 12 of the 20 bytes and all 12 left, the result is 12, where the present arithmetic gives 20. When all 20 are accepted and 5 are left over, the result is still 15, so the ordinary timeout case does not change. The comment with that example has to speak of queued bytes, because that is now what the subtraction starts from.

Read has a smaller fault of the same kind. It passes the result of device_->read straight on, and that is -1 on an error. The Port interface describes Read as reading at most count of the bytes waiting and mentions no error value, so a caller may well use the result as a length. I return 0 in that case. The loss of the -1 is acceptable, because Gone is the call that the interface offers for finding out that a port is dead. Whether some caller tests for a negative result still has to be checked, but the interface gives it no reason to do so.

The last problem is in WaitInput. When PollDevice succeeds, the loop simply goes round again and relies on the next fetch to make the queue longer. If the device reports POLLIN but the read behind it fails, the queue stays as it is, the next poll succeeds at once, and the thread spins until the deadline. With 3 bytes queued, known at 4 and a wait of 2 seconds, that is 2 seconds of a busy core.

After a successful poll I now pull the input and compare the queue length with n. If it has not grown, the thread sleeps 10 ms, or until the deadline if that is nearer, and then the loop tries again. In the example this means at most about 200 rounds, and the result is still 3. I prefer this to sleeping out the whole rest, because a single failed read need not mean that the device is dead. If it did hang up, the next PollDevice says so and the existing branch takes over. PullInput returns nothing, so comparing lengths is also the way that leaves the header alone.

When bytes do arrive, the comparison finds a longer queue and there is no pause, so a normal reply is not delayed. The extra PullInput probably costs little more than one poll with a zero timeout.

A test can use a pseudo-terminal. It should interrupt WaitInput with a handled signal, send bytes afterwards, and check that the wait ends well before its deadline. A second test should interrupt a Write that is blocked on a full line, drain the other end, and expect the full count. Refused writes and failing reads are harder to provoke with a real device, so the counts 0 for a refusal and 15 for 5 unsent bytes out of 20 probably need a substitute device.

@@ -6,6 +6,7 @@
 
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
@@ -23,13 +24,33 @@
                               std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
+// What poll reports, asked for or not, when the device can move no more bytes.
+constexpr short BrokenEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How long WaitInput rests when the device reports input but yields none.
+constexpr std::chrono::milliseconds ReadRetryPause{10};
+
+// Polls the handle and returns the events it reports; 0 when the time passed first or the poll
+// failed. A signal handled meanwhile is no failure: the poll goes on for the time left, so that
+// repeated signals cannot stretch the wait either.
+short PollEvents(int handle, short events, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd fd{handle, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, left);
+        if (ready > 0) return fd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        left = MillisecondsLeft(deadline);
+    }
+}
+
 } // namespace
 
 bool SerialPort::PollDevice(short events, int milliseconds) const {
-    pollfd fd{static_cast<int>(device_->handle()), events, 0};
-    // Both a timeout (0) and a failed poll (-1) end here.
-    if (::poll(&fd, 1, milliseconds) <= 0) return false;
-    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 && (fd.revents & events) != 0;
+    // Both a timeout and a failed poll give 0, which holds none of the events.
+    const short reported = PollEvents(static_cast<int>(device_->handle()), events, milliseconds);
+    return (reported & BrokenEvents) == 0 && (reported & events) != 0;
 }
 
 int SerialPort::QueueLength() const {
@@ -55,23 +76,25 @@
 int SerialPort::Write(const char *bytes, int count, double seconds) {
     if (count <= 0) return 0;
     const auto deadline = Deadline(seconds);
-    device_->write(bytes, count);
+    // Qt may refuse the bytes (-1) or take only the first of them. What it did not take never
+    // shows in bytesToWrite, so the result must start from what it took, not from count.
+    const int queued = static_cast<int>(device_->write(bytes, count));
+    if (queued <= 0) return 0;
     while (device_->bytesToWrite() > 0 && PollDevice(POLLOUT, MillisecondsLeft(deadline)) &&
            device_->waitForBytesWritten(0)) {
     }
-    // Taken before the clear, which sets the number to zero: with 20 bytes given and 5 left over,
-    // the result is 15.
+    // Taken before the clear, which sets the number to zero: with 20 bytes queued and 5 left
+    // over, the result is 15.
     const int unsent = static_cast<int>(device_->bytesToWrite());
     // Bytes left over would run into the head of the next frame.
     if (unsent > 0) device_->clear(QSerialPort::Output);
-    return count - unsent;
+    return queued - unsent;
 }
 
 bool SerialPort::Gone() {
     // No events are requested, since poll reports hang-up and errors regardless; the zero timeout
     // makes it return at once.
-    pollfd fd{static_cast<int>(device_->handle()), 0, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollEvents(static_cast<int>(device_->handle()), 0, 0) & BrokenEvents) != 0;
 }
 
 int SerialPort::InputLength() {
@@ -82,7 +105,9 @@
 int SerialPort::Read(char *buffer, int count) {
     PullInput();
     const int n = std::clamp(count, 0, MaxQueueBytes);
-    return static_cast<int>(device_->read(buffer, n));
+    // A failed read gives -1, but callers take the result as a length: nothing was read. Whether
+    // the device is lost is for Gone to say.
+    return static_cast<int>(std::max<qint64>(device_->read(buffer, n), 0));
 }
 
 int SerialPort::WaitInput(int known, double seconds) {
@@ -100,6 +125,14 @@
             std::this_thread::sleep_until(deadline); // hung up: nothing more will come
             return InputLength();
         }
+        // The device has input, so the queue must grow now. When it does not, the read failed,
+        // and the next poll would succeed at once again: without a rest the loop would spin.
+        // The rest is short, since a later read may still succeed.
+        PullInput();
+        if (QueueLength() <= n) {
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, Clock::now() + ReadRetryPause));
+        }
     }
 }
 
